BridgeExportNow is harder to read than its job requires. Its loop over the bridges mixes solving and collecting points with a running count of the bents asked for, although that count is used only in the refusal text when no point was placed. The bridges themselves are gathered one by one into a list of pointers, whether one is named or all are taken. Simplify the function so that the loop only collects points and the counting rule stands on its own. Exported points, refusal texts, the order of the checks and the signature must stay as they are.

BridgeExportNow first decides which bridges to export, then solves each one and appends its points. In the same loop it also adds to bentsAsked, and that number has one reader: NoBridgePointPlacedText, called when exported.points is empty. An export that succeeds therefore computes a number that it throws away. The expression for it is also the densest in the function, since it packs a conditional, a temporary std::set and a cast into one statement, with a two-line comment above it.

Part of that expression does not depend on the bridge at all. When bents is not empty, std::set(bents.begin(), bents.end()).size() gives the same value on every pass, yet the set is built again for each bridge. The cost is probably small, but it hides the rule: with names given, the total is the number of distinct names times the number of bridges. Only when bents is empty does each bridge contribute its own bents.size().

The choice of bridges has a similar awkwardness. The chosen bridges are either all of bridges_ or the single one that FindBridge returned. Both are contiguous runs of Bridge objects, but the code copies pointers into a std::vector<const Bridge*> to represent them. A std::span<const Bridge> describes both cases directly: it starts as a view of the whole of bridges_ and is narrowed to one element when a bridge is named. The push_back loop then has no purpose. The session header already calls std::erase on a vector, so the program is built as C++20 and std::span is available; only its header has to be included.

I move the counting rule into a BentsAsked function in an unnamed namespace, taking the chosen bridges and bents, and call it only on the branch that needs the number. I considered keeping the count in the loop and merely building the set once before it, but a successful export would still carry a number it never uses. A private member of CapSession would need a declaration in the header, and the rule needs nothing from the session beyond those two arguments. The comment with the worked example moves to the function, because that is where a reader will look for the rule.

Two examples confirm the arithmetic. Take two bridges, an empty bridge name and bents of {"P1","P1","P2"}, with no point placed. Today the loop adds 2 for the first bridge and 2 for the second, so the message gets 4; BentsAsked multiplies 2 chosen bridges by 2 distinct names and also gives 4. With bents empty and two bridges of 3 and 5 bents, the loop adds 3 and then 5, and the new function sums the same sizes, so both give 8.

The order of the refusals needs care. An empty bridge name with no bridges must still return kNoBridges. A non-empty name in a job without bridges must still reach FindBridge and be refused by name, so the kNoBridges check has to require that bridge is empty as well. The check for unknown bents stays ahead of the WorkingRoad check, as the existing comment promises. The span is as safe as the pointers were: it refers to bridges_, which this const call does not change, and it does not outlive the call.

In the loop, I pass the result of BridgeExportOf straight to Append. The temporary solution from SolveBridgeNow lives until the end of that full expression, so nothing dangles. The bridges are still visited in the order they have in bridges_, and each is still solved once, after the road check. The instrument export and the export window test both call BridgeExportNow, and since its signature and result type do not change, they need no adjustment.

Tests should pin down the refusal texts rather than the helper. Useful cases are repeated names over two bridges with no point placed, an empty bents list in the same situation, and an empty session asked once with no name and once with a name. An export of all the bridges next to an export of one of them would also show that the narrowed span takes exactly the named bridge.

@@ -1,6 +1,7 @@
 // The points of the job's bridges to a point file or a CSV.
 
 #include <set>
+#include <span>
 
 #include "bridge_texts.h"
 #include "cap_session.h"
@@ -8,34 +9,41 @@
 
 namespace capset {
 
+namespace {
+
+// How many bents an export of `chosen` asks for. With no bents given, every bent of each bridge
+// counts. Otherwise each distinct name counts once per bridge: {"P1","P1","P2"} over two bridges
+// gives 2 * 2 = 4.
+int BentsAsked(std::span<const Bridge> chosen, const std::vector<std::string>& bents) {
+  if (!bents.empty()) return static_cast<int>(chosen.size() * std::set(bents.begin(), bents.end()).size());
+  std::size_t asked = 0;
+  for (const Bridge& b : chosen) asked += b.bents.size();
+  return static_cast<int>(asked);
+}
+
+}  // namespace
+
 std::variant<BridgeExport, std::string> CapSession::BridgeExportNow(ExportFormat format, const std::string& bridge,
                                                                     const std::vector<std::string>& bents) const {
-  // These point into bridges_, which this const call leaves unchanged.
-  std::vector<const Bridge*> chosen;
+  // A view into bridges_, which this const call leaves unchanged: all of it, or the one bridge named.
+  std::span<const Bridge> chosen = bridges_;
   // An empty bridge name exports every bridge, and `bents` is then asked of each one. A named
   // bridge refuses any bent it lacks before the road is looked at.
-  if (bridge.empty()) {
-    if (bridges_.empty()) return std::string(kNoBridges);
-    for (const Bridge& b : bridges_) chosen.push_back(&b);
-  } else {
+  if (bridge.empty() && chosen.empty()) return std::string(kNoBridges);
+  if (!bridge.empty()) {
     const Bridge* found = FindBridge(bridge);
     if (found == nullptr) return NoSuchBridgeText(bridge);
     if (const std::vector<std::string> unknown = UnknownBents(*found, bents); !unknown.empty()) {
       return UnknownBentsText(bridge, unknown);
     }
-    chosen.push_back(found);
+    chosen = std::span(found, 1);
   }
   if (WorkingRoad() == nullptr) return NoRoadText();
   BridgeExport exported;
-  int bentsAsked = 0;
-  for (const Bridge* b : chosen) {
-    const BridgeExport one = BridgeExportOf(*b, *SolveBridgeNow(*b), TemplateFinder(), bents);
-    // With no bents given, every bent of the bridge counts. Otherwise each distinct name counts
-    // once per bridge: {"P1","P1","P2"} over two bridges gives 2 + 2 = 4.
-    bentsAsked += static_cast<int>(bents.empty() ? b->bents.size() : std::set(bents.begin(), bents.end()).size());
-    Append(exported, one);
+  for (const Bridge& b : chosen) {
+    Append(exported, BridgeExportOf(b, *SolveBridgeNow(b), TemplateFinder(), bents));
   }
-  if (exported.points.empty()) return NoBridgePointPlacedText(bentsAsked);
+  if (exported.points.empty()) return NoBridgePointPlacedText(BentsAsked(chosen, bents));
   // Only the point-file format refuses point names shared across the export.
   if (format == ExportFormat::kDat) {
     if (const std::vector<SharedPointName> shared = SharedPointNames(exported); !shared.empty()) {
